The ordered-work test checks too little when a run fails. Any runtime error satisfies the failing rows, so the wrong error reaching the caller would pass unnoticed. No row covers an error thrown while a chunk is being handed on, nor a failure in the first chunk, in a short last chunk or on a single thread. Cancelled rows say nothing about how much may still be handed on, and unsuccessful runs do not check that no item was done twice. Cover these cases, and have each failure identify its chunk, so that lost or swapped errors are caught.

The failing rows of this test ask very little of the error that comes back. The work lambda throws std::runtime_error with the fixed text "chunk failed", whichever chunk it is, and the check is EXPECT_THROW(run(), std::runtime_error). That accepts any runtime error at all, and std::system_error is one of those, because the standard library derives it from std::runtime_error. RunInOrder promises to rethrow the first exception once every thread has ended, so the test should recognise the exception it planted and not just its type.

The second gap is where failures can come from. A Row can make the work throw through failAt or set the flag through cancelAt, but nothing makes the emit lambda throw. In RunInOrder that is a different path: an exception from work is caught around the chunk itself, while one from emit leaves the loop that hands chunks on and is caught further out on the calling thread. If that outer catch were lost, the exception would unwind past a started std::thread that has not been joined, and the program would terminate. A path with that consequence deserves its own rows.

I therefore give Row a third position, failEmitAt, with the same convention as the other two: a chunk number, or -1 for none. A separate test for emit failures is the obvious alternative, but it would need the same lambdas, flag, mutex and bookkeeping again. The table already expresses what differs between runs, so one more column is cheaper. I fill it in for all the existing rows instead of relying on a default, because the initialisers are positional and a missing last value is easy to misread.

For the messages, the work lambda now throws "chunk N failed" and the emit lambda throws "handing on chunk N failed", where N is the chunk number. The different wording matters, because a row that plans a failure in emit must not be satisfied by one from work. The check stays inside EXPECT_THROW, with an inner catch that compares what() with the expected text and then rethrows. That way the type check is kept exactly as strict as it is, and a run that throws nothing is still reported by the macro.

Take the row "the other thread fails", with failAt at 37. Today the lambda throws "chunk failed", and the row would pass just as well if the caller received some unrelated std::runtime_error. With the new check the caller has to receive "chunk 37 failed", and any other text is printed next to the expected one. The row for the caller's failure expects "chunk 36 failed" in the same way, so the two can no longer be confused in the output.

Now take the new row "handing on fails": 400 items in chunks of 4 on two threads, with failEmitAt at 40. The emit lambda throws before it adds the chunk's items to handedOn, and chunks are handed on in order. So exactly the 160 items of chunks 0 to 39 are there when the run ends. I can demand equality here, whereas a failure in work allows only an upper bound: with two threads, the failure may arrive before earlier chunks that are ready have been handed on.

The position of a failure matters as well, so I add rows for the ends of the range. When the first chunk fails, the existing bound of failAt times chunk becomes 0, so nothing at all may be handed on. For 1001 items in chunks of 8 there are 126 chunks, and the last, number 125, holds a single item and belongs to the other thread. When it fails, the caller has no later chunk of its own and may already be waiting for that result, so the failure has to wake it. Throwing while that same chunk is handed on must leave exactly 1000 items.

One thread gets two rows, one for each kind of failure. Today the only single-threaded row succeeds, so the error path without a second thread is untested here. It has no started thread to stop, but the exception still has to pass through the same capture and rethrow, and the message has to survive that.

The cancelled rows currently check the exception type but not how much was handed on. There is a bound that does not depend on timing. The thread that sets the flag finishes that chunk and then stops before its next one, which lies threads chunks further on. That next chunk never becomes ready, so nothing from it onwards can be handed on. For cancelAt at 51 with two threads and chunks of 4, the limit is 53 chunks, or 212 items; for 50 it is 208. A tighter bound would risk a test that fails by chance, because the chunk that sets the flag may itself still be handed on.

I also want to rule out repeated work when a run stops early. The exact count in doneBy is checked only when nothing fails, since after a failure many items are legitimately untouched. But doneBy starts at -1 and reaches 0 when an item is done once, so no entry may exceed 0 in any row. I assert that ahead of the branches, with the item in the message, and leave the stricter check for successful runs in place.

The new expectations follow from how RunInOrder already behaves, so the header needs no change. The only new include is <string>, for std::to_string and the expected text. If one of the threads failed to stop after an error in emit, the join would not return, and the ctest timeout would probably be what reports it, as with other hangs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +24,23 @@
         unsigned threads;
         int failAt;    // the chunk whose work throws; -1: none
         int cancelAt;  // the chunk whose work sets the cancel flag; -1: none
+        int failEmitAt;  // the chunk whose handing on throws; -1: none
     };
     const Row rows[] = {
-        {"no items", 0, 4, 2, -1, -1},
-        {"one thread", 10, 4, 1, -1, -1},
-        {"two threads, a short last chunk", 1001, 8, 2, -1, -1},
-        {"two threads, many chunks ahead", 4000, 1, 2, -1, -1},
-        {"the other thread fails", 400, 4, 2, 37, -1},
-        {"the caller fails", 400, 4, 2, 36, -1},
-        {"cancelled on the other thread", 400, 4, 2, -1, 51},
-        {"cancelled on the caller", 400, 4, 2, -1, 50},
+        {"no items", 0, 4, 2, -1, -1, -1},
+        {"one thread", 10, 4, 1, -1, -1, -1},
+        {"two threads, a short last chunk", 1001, 8, 2, -1, -1, -1},
+        {"two threads, many chunks ahead", 4000, 1, 2, -1, -1, -1},
+        {"the other thread fails", 400, 4, 2, 37, -1, -1},
+        {"the caller fails", 400, 4, 2, 36, -1, -1},
+        {"the first chunk fails", 400, 4, 2, 0, -1, -1},
+        {"the short last chunk fails", 1001, 8, 2, 125, -1, -1},
+        {"one thread fails", 40, 4, 1, 7, -1, -1},
+        {"cancelled on the other thread", 400, 4, 2, -1, 51, -1},
+        {"cancelled on the caller", 400, 4, 2, -1, 50, -1},
+        {"handing on fails", 400, 4, 2, -1, -1, 40},
+        {"handing on the short last chunk fails", 1001, 8, 2, -1, -1, 125},
+        {"one thread, handing on fails", 40, 4, 1, -1, -1, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -56,7 +64,7 @@
                         outOfOrderDirect = outOfOrderDirect || (inOrder && emittedUpTo != begin);
                     }
                     if (static_cast<int>(c) == row.failAt) {
-                        throw std::runtime_error("chunk failed");
+                        throw std::runtime_error("chunk " + std::to_string(c) + " failed");
                     }
                     if (static_cast<int>(c) == row.cancelAt) {
                         cancel = true;
@@ -70,12 +78,30 @@
                 [&](size_t begin, size_t end, std::vector<size_t>& out) {
                     std::lock_guard lock(mutex);
                     EXPECT_EQ(out.size(), end - begin);
+                    const size_t c = begin / row.chunk;
+                    if (static_cast<int>(c) == row.failEmitAt) {
+                        throw std::runtime_error("handing on chunk " + std::to_string(c) +
+                                                 " failed");
+                    }
                     handedOn.insert(handedOn.end(), out.begin(), out.end());
                     emittedUpTo = end;
                 });
         };
-        if (row.failAt >= 0) {
-            EXPECT_THROW(run(), std::runtime_error);
+        if (row.failAt >= 0 || row.failEmitAt >= 0) {
+            // The very exception that was thrown, not just one of its type.
+            const std::string expected =
+                row.failAt >= 0 ? "chunk " + std::to_string(row.failAt) + " failed"
+                                : "handing on chunk " + std::to_string(row.failEmitAt) + " failed";
+            EXPECT_THROW(
+                {
+                    try {
+                        run();
+                    } catch (const std::runtime_error& e) {
+                        EXPECT_EQ(e.what(), expected);
+                        throw;
+                    }
+                },
+                std::runtime_error);
         } else if (row.cancelAt >= 0) {
             EXPECT_THROW(run(), CheckCancelled);
         } else {
@@ -86,13 +112,23 @@
         for (size_t i = 0; i < handedOn.size(); ++i) {
             ASSERT_EQ(handedOn[i], i);
         }
-        if (row.failAt < 0 && row.cancelAt < 0) {
+        for (size_t i = 0; i < row.items; ++i) {
+            ASSERT_LE(doneBy[i], 0) << "item " << i << " done more than once";
+        }
+        if (row.failAt < 0 && row.cancelAt < 0 && row.failEmitAt < 0) {
             EXPECT_EQ(handedOn.size(), row.items);
             for (size_t i = 0; i < row.items; ++i) {
                 ASSERT_EQ(doneBy[i], 0) << "item " << i;
             }
         } else if (row.failAt >= 0) {
             EXPECT_LE(handedOn.size(), static_cast<size_t>(row.failAt) * row.chunk);
+        } else if (row.failEmitAt >= 0) {
+            // Everything before the chunk was handed on, and nothing after it.
+            EXPECT_EQ(handedOn.size(), static_cast<size_t>(row.failEmitAt) * row.chunk);
+        } else {
+            // The thread that set the flag stops before its next chunk, which is never ready.
+            EXPECT_LE(handedOn.size(),
+                      (static_cast<size_t>(row.cancelAt) + row.threads) * row.chunk);
         }
     }
 }
